The staging tests say little about what a refused or failed call leaves behind. A refused second staging is compared only by entry names, a refused cancel has its flag checked for just one of three bad journals, and a failed staging is tried only with a swapped link. Please pin these outcomes by content: refusals leave disk and restart-required flag as they were, and cancelling changes only the journal's name. Also cover a rollback backup that cannot be finished and a backup file altered after its proof; both must stage nothing and allow staging again afterwards.

These tests exist to say what staging and cancelling leave on disk and what the restart-required flag says. The successful paths are described well, but the refusals and failures are described mostly by their error codes. For a restore that is the weaker half, because a call that answers an error and still leaves a journal or a changed backup behind is worse than one that simply fails.

The second-staging test records `beside` and `backups`, which are lists of names, and compares them at the end. A refused call that rewrote the waiting journal, or altered a file inside a backup or a stage, would keep all those names and pass. The restart-required flag is not looked at after the refusals either, although a restore is still waiting at that point and the flag must keep saying so.

The cancel test has the same gap. After a successful cancel it checks that the pending journal is gone and that the cancelled one exists, but not that the cancelled one holds the same text. For the three bad journals, the flag is read only after `{"id":5}`. After `{"id":"../x"}` and `not json` only the codes are compared, and at the very end the test confirms just that some pending journal still exists.

The fixture header already offers the right instrument. `fixture::tree` turns a folder into a map from relative path to content, with databases shown by their rows and long contents by a digest. Taken at `data.parent`, one such map covers both the live data and the folder beside it that holds backups, journal and stages. I therefore add a small `on_disk` helper to the test class, and each refusal becomes a comparison of two maps. A failed comparison prints paths with their contents, which a comparison of a custom struct would not do without extra printing code.

I keep the existing name comparisons next to the new ones. The tree leaves out SQLite's side files, meaning names that end in `-wal`, `-shm` or `-journal`, while the name lists include every entry. Replacing the lists would loosen the test slightly in that corner, and keeping them costs nothing.

In the second-staging test the disk has to be pictured twice. The first picture is taken once the restore is staged and is compared right after the `RESTORE_ALREADY_PENDING` answer. Then the test itself overwrites the backup's `notes.txt` with `tampered`, so a second picture is needed before the three calls that answer `BACKUP_CHECKSUM`, `BACKUP_ID` and `BACKUP_IO`. Comparing those calls against the first picture would fail because of the test's own change.

For a successful cancel I want the strongest simple statement: the journal changes its name and nothing else moves. I take the map after staging, copy the entry of `vkr15-restore-pending.json` to the name `vkr15-cancelled-restore-` plus the transaction plus `.json`, and erase the old entry. The real disk must equal that map after the cancel. It must still equal it after the further cancel that finds nothing staged. The very first cancel in the test, where nothing has been staged at all, gets the same treatment against a picture taken just before it.

The three bad journals then differ only in their text and the expected code, so a short table with a loop fits them better than repeated statements. Take `{"id":"../x"}`: today the test asks only for `BACKUP_ID`. With the loop it also asks that the whole tree equals the picture taken just after that text was written, and that the flag is still true. For `not json` the expected code stays `BACKUP_SCHEMA`, with the same two additional checks. The flag is true before the loop because the second staging has succeeded by then. `SCOPED_TRACE` prints the journal text, so a failure says which row it belongs to.

For failures in the middle of a staging, the swapped-link test already checks that the flag is clear and that no name starts with `vkr15-restore-`. I move those two checks into `expect_nothing_staged` and add the live data to them, since the staging interface promises that the live data is not touched. The helper says nothing about the backups folder. A rollback backup may well have been finished before the failure, and whether it is kept is not something I want to settle here.

The first new case is a rollback backup that cannot be finished. The swapped-link test establishes that the first folder rename during a staging is the rollback backup's, so failing `RenameFolder` operations hits that step. I pass `every_later` as true, because a single failed rename could in principle be tried again, while a rename that keeps failing leaves no way to finish. I do not assert a particular code, as the interface only speaks of a backup creation code at that step. The chosen backup must also be unchanged, which I compare by its tree.

The second new case is a file of the chosen backup that changes between the proof and the copying. The interface says that staging proves the copies and lists `BACKUP_CHECKSUM` among its codes. I use `plan_change` at the same rename to overwrite `notes.txt` with question marks of the same length. The file holds `old notes` and a newline, ten bytes, so it becomes ten question marks. Keeping the length means that a size comparison alone could not notice the change, so the digest has to. The existing link case does not cover this, because there the kind of an entry changes and the answer is `BACKUP_SYMLINK`.

Both cases finish by staging the same backup again, through a helper that requires success, a set flag, a journal and a stage folder for the returned transaction. That matters to whoever operates the program: a failure that left a journal behind would turn the next attempt into `RESTORE_ALREADY_PENDING`. In the altered-file case the proved bytes are written back first, because otherwise the next attempt would rightly be refused at the validation step.

Fault plans are process-wide, so a leftover plan would disturb later work. Each new case therefore follows the pattern already in use: it resets before planning, and resets again directly after the staging call and before any assertion that can return early. The retry then runs without a planned fault.

I considered a sweep that fails every operation of a staging in turn, and decided against it. An operation that fails after the journal has its final name, such as a folder flush, raises the question of what exactly is promised at that point, and the answer probably belongs with the completion at start-up. The two chosen points lie clearly before the journal is written, so their expectation is plain. The checks rest on the documented contract of staging and cancelling, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // Staging a restore, cancelling it, and staging again: what each leaves on disk and what
-// the restart-required flag says.
+// the restart-required flag says, also when the call is refused or fails on the way.
 #include "data_backup/staging.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
 
     json::Value page_state() const {
         return json::json_value_from_str(R"({"localStorage":{"vkr.dorer.theme":"light"},"draft":{"raw":"panic"}})").value();
+    }
+
+    // The live data and everything beside it, by path from their common parent.
+    fixture::Tree on_disk() const { return fixture::tree(data.parent); }
+
+    // What a staging that failed on the way leaves: no flag, no journal, no stage, and the
+    // live data as it was. Backups it made before the failure are not judged here.
+    void expect_nothing_staged(const fixture::Tree& live_before) const {
+        EXPECT_FALSE(gate.restart_required());
+        EXPECT_EQ(fixture::tree(data.data), live_before);
+        for (const std::string& name : names_in(data.place)) {
+            EXPECT_FALSE(name.starts_with("vkr15-restore-")) << name;
+        }
+    }
+
+    // An earlier failure does not stand in the way of staging the same backup.
+    void expect_staging_succeeds() {
+        const auto staged = stage_restore(data.data, backup_id, json::Value(), gate);
+        ASSERT_TRUE(staged);
+        const std::string transaction = staged.value().get("transaction")->as_string();
+        EXPECT_TRUE(gate.restart_required());
+        EXPECT_TRUE(fs::exists(data.place / "vkr15-restore-pending.json"));
+        EXPECT_TRUE(fs::is_directory(data.place / ("vkr15-restore-stage-" + transaction)));
     }
 
     fixture::Scratch scratch;
@@ -82,12 +105,18 @@
     ASSERT_TRUE(stage_restore(data.data, backup_id, json::Value(), gate));
     const auto beside = names_in(data.place);
     const auto backups = names_in(data.place / "vkr15-full-backups");
+    const auto staged = on_disk();
     EXPECT_EQ(stage_restore(data.data, backup_id, json::Value(), gate).error().code, "RESTORE_ALREADY_PENDING");
+    EXPECT_EQ(on_disk(), staged);
     // A backup that fails validation answers its own code, even while a restore waits.
     fixture::write_file(data.place / "vkr15-full-backups" / backup_id / "files" / "notes.txt", "tampered\n");
+    const auto tampered = on_disk();
     EXPECT_EQ(stage_restore(data.data, backup_id, json::Value(), gate).error().code, "BACKUP_CHECKSUM");
     EXPECT_EQ(stage_restore(data.data, "no-such", json::Value(), gate).error().code, "BACKUP_ID");
     EXPECT_EQ(stage_restore(data.data, "1-1", json::Value(), gate).error().code, "BACKUP_IO");
+    // The refusals changed nothing, and the first restore still waits for the restart.
+    EXPECT_EQ(on_disk(), tampered);
+    EXPECT_TRUE(gate.restart_required());
     EXPECT_EQ(names_in(data.place), beside);
     EXPECT_EQ(names_in(data.place / "vkr15-full-backups"), backups);
 }
@@ -99,6 +128,7 @@
     const fs::path atlas = data.place / "vkr15-full-backups" / backup_id / "files" / "atlas";
     const fs::path elsewhere = scratch.path() / "elsewhere";
     fs::copy(atlas, elsewhere, fs::copy_options::recursive);
+    const auto live_before = fixture::tree(data.data);
     // The first folder renamed is the rollback backup's, just before the copying starts.
     files::FaultInjection::reset();
     files::FaultInjection::plan_change(files::Operation::RenameFolder, 1, [&] {
@@ -111,24 +141,64 @@
     files::FaultInjection::reset();
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().code, "BACKUP_SYMLINK");
-    EXPECT_FALSE(gate.restart_required());
-    for (const std::string& name : names_in(data.place)) {
-        EXPECT_FALSE(name.starts_with("vkr15-restore-")) << name;
-    }
+    expect_nothing_staged(live_before);
+}
+
+// A rollback backup that cannot get its final name ends the staging before the stage.
+TEST_F(Staging, ARollbackBackupThatCannotBeFinishedStagesNothing) {
+    const fs::path backup = data.place / "vkr15-full-backups" / backup_id;
+    const auto live_before = fixture::tree(data.data);
+    const auto backup_before = fixture::tree(backup);
+    files::FaultInjection::reset();
+    files::FaultInjection::plan_kind(files::Operation::RenameFolder, 1, true);
+    const auto staged = stage_restore(data.data, backup_id, json::Value(), gate);
+    files::FaultInjection::reset();
+    ASSERT_FALSE(staged);
+    expect_nothing_staged(live_before);
+    EXPECT_EQ(fixture::tree(backup), backup_before);
+    expect_staging_succeeds();
+}
+
+// A file of the backup rewritten at its old length, after the backup was proved and before
+// its files are copied: the proof of the copies finds it.
+TEST_F(Staging, AFileOfTheBackupChangedAfterItsProofIsRefused) {
+    const fs::path notes = data.place / "vkr15-full-backups" / backup_id / "files" / "notes.txt";
+    const std::string proved = fixture::read_file(notes);
+    const auto live_before = fixture::tree(data.data);
+    files::FaultInjection::reset();
+    files::FaultInjection::plan_change(files::Operation::RenameFolder, 1,
+                                       [&] { fixture::write_file(notes, std::string(proved.size(), '?')); });
+    const auto staged = stage_restore(data.data, backup_id, json::Value(), gate);
+    files::FaultInjection::reset();
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().code, "BACKUP_CHECKSUM");
+    expect_nothing_staged(live_before);
+    // With the proved bytes back, the backup is sound again.
+    fixture::write_file(notes, proved);
+    expect_staging_succeeds();
 }
 
 TEST_F(Staging, CancelMovesTheJournalAsideAndAllowsStagingAgain) {
     // Nothing staged: cancelling answers the same and clears the flag.
     gate.set_restart_required(true);
+    const auto unstaged = on_disk();
     EXPECT_EQ(json::compact_json_text(cancel_restore(data.data, gate).value()), R"({"cancelled":true})");
     EXPECT_FALSE(gate.restart_required());
+    EXPECT_EQ(on_disk(), unstaged);
 
     const std::string first = stage_restore(data.data, backup_id, json::Value(), gate).value().get("transaction")->as_string();
+    // Cancelling is to change the journal's name; its text and everything else stay.
+    auto cancelled = on_disk();
+    cancelled["vkr15-of-data/vkr15-cancelled-restore-" + first + ".json"] =
+        cancelled.at("vkr15-of-data/vkr15-restore-pending.json");
+    cancelled.erase("vkr15-of-data/vkr15-restore-pending.json");
     EXPECT_EQ(json::compact_json_text(cancel_restore(data.data, gate).value()), R"({"cancelled":true})");
     EXPECT_FALSE(gate.restart_required());
     EXPECT_FALSE(fs::exists(data.place / "vkr15-restore-pending.json"));
     EXPECT_TRUE(fs::exists(data.place / ("vkr15-cancelled-restore-" + first + ".json")));
+    EXPECT_EQ(on_disk(), cancelled);
     EXPECT_EQ(json::compact_json_text(cancel_restore(data.data, gate).value()), R"({"cancelled":true})");
+    EXPECT_EQ(on_disk(), cancelled);
 
     // Staged again: a new transaction and a new stage; the earlier stage stays.
     const std::string second = stage_restore(data.data, backup_id, json::Value(), gate).value().get("transaction")->as_string();
@@ -136,14 +206,20 @@
     EXPECT_TRUE(fs::exists(data.place / ("vkr15-restore-stage-" + first)));
     EXPECT_TRUE(fs::exists(data.place / ("vkr15-restore-stage-" + second)));
 
-    // A journal whose id is no text is not moved, and the flag stays as it was.
-    fixture::write_file(data.place / "vkr15-restore-pending.json", R"({"id":5})");
-    EXPECT_EQ(cancel_restore(data.data, gate).error().code, "RESTORE_JOURNAL");
-    EXPECT_TRUE(gate.restart_required());
-    fixture::write_file(data.place / "vkr15-restore-pending.json", R"({"id":"../x"})");
-    EXPECT_EQ(cancel_restore(data.data, gate).error().code, "BACKUP_ID");
-    fixture::write_file(data.place / "vkr15-restore-pending.json", "not json");
-    EXPECT_EQ(cancel_restore(data.data, gate).error().code, "BACKUP_SCHEMA");
+    // A journal that names no transaction is not moved, and the flag stays as it was.
+    struct Refusal {
+        const char* journal;
+        const char* code;
+    };
+    for (const Refusal& refusal : {Refusal{R"({"id":5})", "RESTORE_JOURNAL"}, Refusal{R"({"id":"../x"})", "BACKUP_ID"},
+                                   Refusal{"not json", "BACKUP_SCHEMA"}}) {
+        SCOPED_TRACE(refusal.journal);
+        fixture::write_file(data.place / "vkr15-restore-pending.json", refusal.journal);
+        const auto before = on_disk();
+        EXPECT_EQ(cancel_restore(data.data, gate).error().code, refusal.code);
+        EXPECT_EQ(on_disk(), before);
+        EXPECT_TRUE(gate.restart_required());
+    }
     EXPECT_TRUE(fs::exists(data.place / "vkr15-restore-pending.json"));
 }
 
